The mount hold is a mount monitor in its own right, but its tests check little of what its observers may rely on. They follow a single observer that is registered before anything is held, and no event is ever read-only, not even in the case called "remounted writable". The tests should also cover an observer that joins during a hold, one that leaves during a hold, the read-only state of events that were held back, and whether the hold reports truthfully that the monitor behind it is watching. Behaviour stays as it is.

The fixture puts a `MountHold` around a `MountEventDispatcher`, keeps a raw pointer to the dispatcher in `source_`, and registers one observer that appends to `seen_`. That observer is registered in the constructor, so it is in place before any test calls `hold()`. The header comment describes the same picture: events enter at one end and reach the fixture's observer at the other, at once or on the last release. This serves well for the question of which events survive a hold, but it says nothing about who receives them.

That matters because `MountHold` implements `IMountMonitor`, whose contract is that each observer hears every event and that a `MountObservation` keeps its observer registered only as long as it lives. A hold puts time between the arrival of an event and its delivery, so observers can come and go in between. The hold keeps its events in a single list and has a dispatcher of its own, so a release probably goes to whoever is registered at that moment. I want that rule pinned down, because a later rewrite could easily change it.

The second gap is in the event data. The helpers `mounted` and `unmounted` always set `readOnly` to false. The row named "remounted writable" therefore describes a disk that was writable all along, and only the id tells its two mounts apart. `MountEvent` compares all its fields, so the comparison with `delivered` would notice a wrong flag, but no input ever gives it the chance.

The cheapest remedy is a third parameter `readOnly` on both helpers, with false as its default. Calls such as `mounted("/m/A", 2)` then build the same event as before, and only the rows that care about the flag pass it. I prefer this to a separate read-only helper, which would repeat the path, the id and the device node for the sake of one field.

In "remounted writable", the first mount and its unmount of `/m/A` with id 1 now carry true, and the mount with id 2 carries false. The expected delivery is still the single mount with id 2. I give the unmount the same flag as its mount on purpose. Whether a pair with differing flags cancels out is a separate question, and I do not want this row to depend on the answer.

A row called "kept read-only" shows the difference in values. Today a held mount of `/m/A` goes in with `readOnly` false and is expected back with false, so a hold that rebuilt its events and left the flag at its default would pass. With the new row the mount goes in with true and must come back with true, so the same mistake would fail the comparison. A listener is meant to take this flag from the event without reading the mount table itself, so losing it in the hold would mislead that listener.

For the observers I move the registration into a fixture method, `recordInto`, which takes the vector to append to. The constructor uses it for `seen_`, and a test can use it for a vector of its own, so all the recorders behave alike. The lambda keeps a reference to the vector, so each test must declare the vector before the observation. The observation is then destroyed first, and no callback can outlive its target.

The joining test holds, delivers a mount of `/m/A`, registers a second observer, and then delivers a mount of `/m/B`. Before the release the second observer must have seen nothing. After it, that observer must have both mounts in order, exactly as `seen_` has them. If the hold tied each event to the observers present at its arrival, the late one would get only `/m/B` and the test would fail. The leaving test is the reverse: the fixture's observer is reset after `/m/A` has been held. On release `seen_` must stay empty, while a second observer still receives the mount. Without that second observer, an empty `seen_` would also fit a release that delivers nothing at all.

The remaining part of the interface is `isWatching()`, which `MountHold` forwards to the monitor behind it. The dispatcher always answers true, so a hold that returned a constant true would be indistinguishable from a correct one. I therefore need a small stub, `UnwatchedMonitor`, which answers false and hands back an empty `MountObservation`. An empty observation has nothing to remove, so constructing and destroying a hold around the stub is safe. The test also asks while a hold is active, since holding events back does not mean the source has stopped.

Only the tests change, and the expectations of the existing rows remain as strict as they were. The file uses `std::uint64_t` and `std::unique_ptr` while relying on other headers to bring them in, and the helpers and the stub use the same facilities, so I include `<cstdint>` and `<memory>` directly. The header comment should mention the wider subject as well, because it now speaks only of the fixture's one observer.

@@ -2,10 +2,13 @@
  * Checks the gate that can hold back mount events for a while. Events enter through the dispatcher
  * the hold owns and reach the fixture's observer in seen_, at once when nothing is held, otherwise
  * on the last release. A mount and its own unmount that both arrive during a hold cancel each
- * other out.
+ * other out. The hold is a monitor itself, so the tests also check what its observers may rely on:
+ * who hears a held event when observers come and go, and whether any event can come at all.
  */
 #include "device/MountHold.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,19 @@
 namespace {
 
 // Each path's mount has an id of its own, as the kernel gives it; a later mount at the path a new one.
-MountEvent mounted(const std::string& path, std::uint64_t id = 1) {
-  return {MountEventKind::Mounted, path, id, "/dev/sdb1", false};
+MountEvent mounted(const std::string& path, std::uint64_t id = 1, bool readOnly = false) {
+  return {MountEventKind::Mounted, path, id, "/dev/sdb1", readOnly};
 }
-MountEvent unmounted(const std::string& path, std::uint64_t id = 1) {
-  return {MountEventKind::Unmounted, path, id, "/dev/sdb1", false};
+MountEvent unmounted(const std::string& path, std::uint64_t id = 1, bool readOnly = false) {
+  return {MountEventKind::Unmounted, path, id, "/dev/sdb1", readOnly};
 }
+
+// A monitor whose change signal could not be set up: it never calls an observer.
+class UnwatchedMonitor final : public IMountMonitor {
+ public:
+  MountObservation addObserver(MountObserver /*observer*/) override { return MountObservation(); }
+  bool isWatching() const override { return false; }
+};
 
 class MountHoldTest : public ::testing::Test {
  protected:
@@ -30,7 +40,12 @@
     // lives.
     source_ = monitor.get();
     hold_ = std::make_unique<MountHold>(std::move(monitor));
-    observation_ = hold_->addObserver([this](const MountEvent& event) { seen_.push_back(event); });
+    observation_ = recordInto(seen_);
+  }
+
+  // Registers an observer that appends to events, which must outlive the observation.
+  MountObservation recordInto(std::vector<MountEvent>& events) {
+    return hold_->addObserver([&events](const MountEvent& event) { events.push_back(event); });
   }
 
   MountEventDispatcher* source_ = nullptr;
@@ -56,7 +71,10 @@
   // no mount of it was held.
   const Case cases[] = {
       {"looked at and unmounted", {mounted("/m/A"), unmounted("/m/A")}, {}},
-      {"remounted writable", {mounted("/m/A"), unmounted("/m/A"), mounted("/m/A", 2)}, {mounted("/m/A", 2)}},
+      {"remounted writable",
+       {mounted("/m/A", 1, true), unmounted("/m/A", 1, true), mounted("/m/A", 2)},
+       {mounted("/m/A", 2)}},
+      {"kept read-only", {mounted("/m/A", 1, true)}, {mounted("/m/A", 1, true)}},
       {"another mount's unmount at the path",
        {mounted("/m/A", 2), unmounted("/m/A")},
        {mounted("/m/A", 2), unmounted("/m/A")}},
@@ -91,5 +109,36 @@
   EXPECT_EQ(seen_.size(), 2u);
 }
 
+TEST_F(MountHoldTest, AnObserverJoiningDuringAHoldHearsAlsoWhatWasHeldBefore) {
+  hold_->hold();
+  source_->deliver(mounted("/m/A"));
+  std::vector<MountEvent> late;
+  const MountObservation joined = recordInto(late);
+  source_->deliver(mounted("/m/B"));
+  EXPECT_TRUE(late.empty());
+  hold_->release();
+  EXPECT_EQ(late, (std::vector{mounted("/m/A"), mounted("/m/B")}));
+  EXPECT_EQ(seen_, late);
+}
+
+TEST_F(MountHoldTest, AnObserverLeavingDuringAHoldHearsNothingOfIt) {
+  std::vector<MountEvent> others;
+  const MountObservation staying = recordInto(others);
+  hold_->hold();
+  source_->deliver(mounted("/m/A"));
+  observation_.reset();
+  hold_->release();
+  EXPECT_TRUE(seen_.empty());
+  // The release did deliver, only not to the one that left.
+  EXPECT_EQ(others, std::vector{mounted("/m/A")});
+}
+
+TEST_F(MountHoldTest, TellsWhetherTheMonitorBehindItIsWatching) {
+  EXPECT_TRUE(hold_->isWatching());
+  hold_->hold();
+  EXPECT_TRUE(hold_->isWatching());  // events held back still come
+  EXPECT_FALSE(MountHold(std::make_unique<UnwatchedMonitor>()).isWatching());
+}
+
 }  // namespace
 }  // namespace lunvik
